The packer does not report file failures reliably. An output that fails while its last buffered text is flushed can be left truncated although the tool succeeds, so the build may go on with a broken table or listing. A manifest that opens but cannot be read is reported as naming no files, and a source whose read fails gets no proper message. The "cannot read" and "cannot write" messages also never say why. Read and write failures that the standard streams report should stop the tool with a message that names the file and, where the system gives one, the reason. Successful runs must produce the same outputs as today.

The most serious problem is in writeIfChanged. It sends the text to an ofstream and tests the stream straight away, but part of the text may still sit in the stream's buffer at that point. That remainder is written when the destructor closes the file, and a destructor has no way to report a failure. If the disk fills up at that moment, the function returns normally and leaves a short file behind. Calling close() before the test solves this, because ofstream::close sets failbit when the flush or the close fails, and the existing check then catches it.

Reading has a similar gap. In readManifest the getline loop stops both at the end of the file and on a read error, and nothing afterwards tells the two apart. If the error comes first, the entries are empty and the message claims that the manifest names no files. If it comes halfway, a shortened list passes as complete. Testing in.bad() after the loop separates the cases, since ordinary end of file sets eofbit and failbit but not badbit. I place that test before the one for an empty list, so the true cause wins.

readSource checks only that the file opens, then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the stream's state. When a read fails, the result depends on the standard library: the buffer may throw, as libstdc++ does, and readSource does not catch it, or the range may simply end as if the file were finished. An in.bad() test after the iterators would therefore not help. istream::read is the better call, because it turns an exception from the buffer into badbit without rethrowing it by default. A small helper that reads in pieces and returns false on badbit can serve both readSource and the comparison in writeIfChanged.

For the reason I use errno, set to 0 just before each open whose failure is reported, so that an old value from earlier work is not blamed. The C++ standard does not promise that file streams set errno, although the usual implementations rest on system calls that do. For that reason the text is added only when errno is nonzero, and otherwise the message keeps its present wording. I prefer std::generic_category().message to strerror, because it returns a std::string that fits the concatenation and avoids the deprecation warning that some compilers give for strerror.

Take a data/ source resolved to res/glyphs that does not exist. Today the message ends with "is taken from res/glyphs, which cannot be read"; on Linux it will end with "which cannot be read: No such file or directory". Now let the manifest path be a directory called conf, which libstdc++ opens without complaint. Today the tool says "the manifest conf names no files", and afterwards it says "cannot read the manifest conf: Is a directory".

The advice to install the font package needs some care. It makes sense when an afm/ or pfb/ file cannot be opened, and there I keep it, with the reason in front of it. When the file opens and the read then fails, the font is evidently present at that path, so the advice would mislead, and the message stops after the reason. Sources under data/ go without the advice, as they do now.

In writeIfChanged, a failed read of the old output is not an error in itself. The function then cannot show that the contents match, so it goes on to write, and any real obstacle appears there. An empty file still reads successfully, because read() then sets eofbit and failbit only. I do not delete a partly written output: the path may name something other than a regular file, and the failing exit status already tells the build that the step did not finish.

Tests should pin down the messages for a missing source and a missing manifest, and on Linux for a directory given as either one. Where a small filesystem can be filled up, writing a short output to it should exit with status 1 and print "cannot write" and the path with a reason. A run with good inputs should give byte-identical outputs, and a second run should leave the files untouched. Any test that matches the complete old message text would have to allow for the added reason, which still has to be checked.

@@ -19,14 +19,15 @@
 //             [--depfile OUT] [--list OUT]
 //   kavo_pack --manifest FILE --check        (only validate the names)
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libdeflate.h>
@@ -53,11 +54,30 @@
     std::exit(1);
 }
 
+// ": " and the system's reason for the failure just met; empty where errno holds none.
+std::string systemReason()
+{
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Appends the rest of the stream to bytes; false if a read failed. read() marks the stream
+// bad when its buffer throws, which an istreambuf_iterator would let through.
+bool readRest(std::ifstream& in, std::string& bytes)
+{
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 std::vector<Entry> readManifest(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        die("cannot read the manifest " + path);
+        die("cannot read the manifest " + path + systemReason());
     std::vector<Entry> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -71,6 +91,8 @@
             die(path + ":" + std::to_string(number) + ": expected a name and a source");
         entries.push_back(e);
     }
+    if (in.bad())
+        die("cannot read the manifest " + path + systemReason());
     if (entries.empty())
         die("the manifest " + path + " names no files");
     return entries;
@@ -123,14 +145,21 @@
 
 std::vector<unsigned char> readSource(const Entry& e, const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in && e.source.rfind("data/", 0) == 0)
-        die(at(e) + " is taken from " + path + ", which cannot be read");
-    if (!in)
-        die(at(e) + " is taken from " + path + ", which cannot be read. Install Debian's fonts-urw-base35, "
+    bool opened = in.is_open();
+    std::string bytes;
+    if (!opened || !readRest(in, bytes)) {
+        std::string reason = systemReason();
+        std::string message = at(e) + " is taken from " + path + ", which cannot be read" + reason;
+        // The advice is for fonts that are not there, not for a file that fails while read.
+        if (opened || e.source.rfind("data/", 0) == 0)
+            die(message);
+        die(message + ". Install Debian's fonts-urw-base35, "
             "or point KAVO_FONT_AFM_DIR and KAVO_FONT_PFB_DIR at the folders that hold the URW base 35 "
             ".afm and .pfb files.");
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // Stored deflate blocks in a zlib stream.
@@ -186,13 +215,16 @@
 {
     {
         std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text)
+        std::string old;
+        if (in && readRest(in, old) && old == text)
             return;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes the last of the text; a full disk may show only here
     if (!out)
-        die("cannot write " + path);
+        die("cannot write " + path + systemReason());
 }
 
 std::string generatedTable(const std::vector<Entry>& entries, const std::vector<Packed>& packed, unsigned key)
